The fuzzer's starting corpus covers too little. Every seed comes from one textured triangle in a single part, Draco geometry is only seeded under selector 2 and meshopt geometry only under selector 0, and the one bundle holds a single model. The fuzzer has to find other valid inputs by mutation, which is slow for structured files. Please also seed a model with several parts, no normals, texture coordinates or texture, and an uneven scale, cover both transform settings for each compressor, and add a bundle with more than one model. The five existing seeds must keep their names and contents.

The program builds one model, a textured triangle in a single part, and writes it to `glb`. The five seeds all derive from that binary: "bundle" packs it, "glb-baked" and "glb-kept" carry it as it is under selectors 2 and 0, and "glb-draco" and "glb-meshopt" carry its compressed forms. The corpus therefore holds one geometry in several wrappings. Anything the reader does differently for another geometry has to be reached by mutation. That is a poor bet for a glTF binary, where the JSON, the buffer views and the lengths must agree with one another.

The second gap is in the selectors. "glb-draco" is saved with 2 and "glb-meshopt" with 0, so each compressor is paired with only one transform setting. Draco geometry with its transforms kept and meshopt geometry with its transforms baked have no seed. Flipping the first byte would get the fuzzer there, so this gap is cheaper for it to close than the geometry one, but it costs nothing to start with both pairs.

I want a second model that differs from the triangle in as many useful ways as possible while staying small. `MeshData` documents `normals` and `uvs` as empty or one per position, and `baseColorTexture` as possibly null, so a mesh without any of them is legitimate input for `GltfModelWriter`. A quad with four positions and the indices 0, 1, 2, 0, 2, 3 also shares two vertices between its triangles, which the triangle cannot do. I use the quad for two parts: one turned and scaled by 2, 1 and 0.5, and one moved two metres along Z with a half-transparent colour. The uneven scale matters because the triangle's part sets only a position and a rotation before it is written.

I considered adding the second part to the existing model, which would need fewer lines. It would change the bytes of all five current seeds, though, and would lose the smallest textured case, which is a good base for mutation. Separate files keep each starting point simple, and a crash found from one of them is easier to trace to the feature that it covers.

For the saving step I prefer one lambda that takes a name and a plain binary and writes all six forms, because a second copy of the calls could drift from the first. It compresses once per method and saves each result under both selectors. The name "glb" still yields "glb-baked" with 2, "glb-kept" with 0, "glb-draco" with 2 and "glb-meshopt" with 0, exactly as now. It also yields "glb-draco-kept" with 0 and "glb-meshopt-baked" with 2. The name "glb-pair" gives the same six forms of the quad model, where today there is no such file at all.

The present bundle has a manifest and a dependency but only one model. `BundleWriter` says that the first model added is the one a model download hands out, and a bundle with one model cannot show that choice. The new bundle therefore starts with a raw object, followed by the quad model and then the triangle, so that the first model is neither the first object nor the only model. It has no dependency, which also gives a table whose dependency list is empty. With "bundle" unchanged, the folder ends up with two bundles and twelve model files, fourteen in total, and the opening comment has to give that number.

The new code unwraps results with `Value()`, as the existing code does, and that dereferences an empty optional if an operation fails. The declared formats allow every input I use, so I expect no refusal. It still has to be checked that both compressors accept a primitive that has only positions.

A check should run the program on an empty folder and expect fourteen files, with the five old ones identical byte for byte to what they are now. It should also confirm that `GltfModelReader` reads all twelve model files after the selector byte is removed, and that the quad model comes back with two parts. How deeply `BundleReaderFuzzer` reads the models inside a bundle remains to be checked, but the object table of the new bundle is a useful seed either way.

@@ -1,8 +1,10 @@
 /*
- * Builds a one-triangle model with a small texture, writes it as a glTF binary, and packs that
- * binary with a picture, raw bytes, a manifest and a dependency into a bundle. Five seed files
- * come out of it, each led by a selector byte that BundleReaderFuzzer takes from data[0], so the
- * two programs must agree on its bits.
+ * Builds two models, a triangle with a small texture and a pair of bare quads, and writes each as
+ * a glTF binary. One bundle packs the triangle with a picture, raw bytes, a manifest and a
+ * dependency; another holds both models and no dependency. Fourteen seed files come out of it: the
+ * two bundles, and each model plain, with Draco and with meshopt, its transforms baked and kept.
+ * Each file is led by a selector byte that BundleReaderFuzzer takes from data[0], so the two
+ * programs must agree on its bits.
  */
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,24 @@
     model.parts.push_back(part);
     const auto glb = platform::GltfModelWriter::WriteBinary(model).Value();
 
+    // What the triangle lacks: several parts, vertices shared between triangles, a scale that
+    // differs by axis, and meshes without normals, texture coordinates or a texture.
+    platform::ModelData pair;
+    pair.name = "pair";
+    platform::ModelPart quad;
+    quad.mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    quad.mesh.indices = {0, 1, 2, 0, 2, 3};
+    quad.mesh.baseColor = {0.5f, 0.25f, 1, 1};
+    quad.eulerDegrees = {30, 0, 45};
+    quad.scale = {2, 1, 0.5f};
+    pair.parts.push_back(quad);
+    quad.mesh.baseColor = {1, 1, 1, 0.5f};
+    quad.position = {0, 0, 2};
+    quad.eulerDegrees = {0, 0, 0};
+    quad.scale = {1, 1, 1};
+    pair.parts.push_back(quad);
+    const auto pairGlb = platform::GltfModelWriter::WriteBinary(pair).Value();
+
     platform::BundleWriter writer;
     (void)writer.AddObject("tri", platform::BundleObjectKind::Model, glb);
     (void)writer.AddObject("pic.png", platform::BundleObjectKind::Picture,
@@ -51,6 +71,13 @@
     (void)writer.AddDependency("b");
     auto bundle = writer.Build();
 
+    // The first model is neither the first object nor the only model here.
+    platform::BundleWriter modelsWriter;
+    (void)modelsWriter.AddObject("raw", platform::BundleObjectKind::Raw, {1, 2, 3});
+    (void)modelsWriter.AddObject("pair", platform::BundleObjectKind::Model, pairGlb);
+    (void)modelsWriter.AddObject("tri", platform::BundleObjectKind::Model, glb);
+    auto modelsBundle = modelsWriter.Build();
+
     const std::string folder = argv[1];
     // Bit 0 of the selector chooses the bundle reader and, when it is clear, bit 1 sets
     // bakeTransforms: 1 is a bundle, 2 a baked glTF binary, 0 one with its transforms kept.
@@ -59,13 +86,22 @@
         out.put(char(selector));
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
+    // One model plain and with compressed geometry, so that the fuzzer starts inside both decoders,
+    // and each form with its transforms baked and kept.
+    auto saveModel = [&](const std::string& name, const std::vector<std::uint8_t>& plain) {
+        using platform::GltfCompressor;
+        const auto draco = GltfCompressor::Compress(plain, GltfCompressor::Method::Draco).Value();
+        const auto meshopt = GltfCompressor::Compress(plain, GltfCompressor::Method::Meshopt).Value();
+        save(name + "-baked", 2, plain);
+        save(name + "-kept", 0, plain);
+        save(name + "-draco", 2, draco);
+        save(name + "-draco-kept", 0, draco);
+        save(name + "-meshopt", 0, meshopt);
+        save(name + "-meshopt-baked", 2, meshopt);
+    };
     save("bundle", 1, bundle);
-    save("glb-baked", 2, glb);
-    save("glb-kept", 0, glb);
-    // The same model with compressed geometry, so that the fuzzer starts inside both decoders.
-    save("glb-draco", 2,
-         platform::GltfCompressor::Compress(glb, platform::GltfCompressor::Method::Draco).Value());
-    save("glb-meshopt", 0,
-         platform::GltfCompressor::Compress(glb, platform::GltfCompressor::Method::Meshopt).Value());
+    save("bundle-models", 1, modelsBundle);
+    saveModel("glb", glb);
+    saveModel("glb-pair", pairGlb);
     return 0;
 }
